The start-up tests exercise the key watcher with a key that is already present when the registry starts. Two ordinary situations have no case. One is a key plugged in once start-up is over, which should unlock the single stored drive. The other is the time before the watcher runs, when the registry must not yet report an attached key although one is present. Please cover both, so that a break in this wiring shows up here. The watcher a test starts should also be stopped when an assertion ends that test early.

The removal test builds its own watcher wiring. It makes a `FakeKeys`, fills in an `HIDDeviceInfo`, calls `presentAtStart` for `/dev/hidraw9`, and gives `rig.parts.watchers.keys` a lambda that creates the `DeviceWatcher`. As a result, the only insertion it produces is the one replayed when the source starts. That is one of the two ways in which an insertion reaches the watcher, and probably the less common one in daily use.

`FakeKeys` already has `plug`, which delivers an insertion while the source is running. A registry that handled the replayed keys but lost later ones would still pass the removal test. So I want a case in which the watcher starts with no keys, the drive stays locked, and the insertion arrives afterwards.

The second gap concerns time. `keyAttachedNow` is declared as the watcher's own knowledge, false before the watchers have started. The removal test reads it only after `startRegistry()`, so it says nothing about the earlier moment. For a key at `/dev/hidraw9` that is present from the start, I expect false directly after `start()` returns and true once the watcher has begun and replayed the key.

Both new cases need the same wiring as the removal test, and copying that block twice more would be a poor trade. I move it into the `StartUp` fixture. `keys` and `watcher` become members, `keyInfo()` builds the device description, and `watchKeys()` installs the factory. A test still decides for itself whether a key is present at start, because this is exactly what distinguishes the cases. I keep these helpers out of the shared `RegistryTest`, since what they serve is the start-up wiring tested here.

The cleanup moves as well. At present `watcher->stop()` is the last statement of the removal test, and a failed `ASSERT_TRUE` returns from the test body before reaching it. `DeviceWatcher` keeps itself alive while it watches, so after such a failure it could outlive the test's locals. With the call in `TearDown`, googletest runs it after a fatal assertion too. The null check there is needed because most tests in the fixture never create a watcher.

Here is the late insertion with concrete values. One drive named "Only" is stored and `watchKeys()` is called without `presentAtStart`. After `startRegistry()` the state is `Locked{}` and `keyAttachedNow()` is false. Then `plug` delivers `/dev/hidraw9` with registry ID 9, the drive moves to `Unlocked`, its image is attached in `rig.volumes`, and `keyAttachedNow()` is true. With the present wiring the same drive is unlocked by the replayed key, so the locked state between start-up and insertion is never checked.

`FakeKeys` drops a change that arrives while no sink is set. If the watch begins on another thread, calling `plug` immediately after `startRegistry()` could therefore lose the insertion, and the test would then wait in vain. I first run until `keys->watching()` is true. After that, the wait for `Unlocked` goes through `rig.runUntil`, because the event comes from a watch thread and settling once may not be enough.

The software security key that the drive is bound to is plugged in during this case, as far as the provider's listing is concerned. That does not conflict with expecting `keyAttachedNow()` to be false, since this function reports what the watcher has seen and not what a listing would find. It does make the locked check more useful: a usable key is within reach, and still the drive has to wait for an insertion event.

For the early reading I use no stored drive, so that an unlock plays no part in the result. `start()` returns at once and the rest of start-up waits for the manual executor, so the two checks placed directly after it run before anything else on that executor. There `keys->watching()` and `keyAttachedNow()` both have to be false. Then I run until the registry reports the key and confirm that the source is being watched. I hold the result of `rig.make()` in a local variable, so that the checks before and after clearly concern the same registry.

I considered checking for the touch prompt or the exact mount path after the late insertion, but neither is what this wiring decides. The drive's state, the attached image and the watcher's answer are enough to show that the insertion went all the way through. The removal test keeps its expectations, including "dismiss" as the first recorded line and the final false from `keyAttachedNow()`. Only the source of its `keys` and `watcher` and the place of the `stop()` call differ.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class StartUp : public RegistryTest {};
+class StartUp : public RegistryTest {
+ protected:
+  static constexpr const char* keyPath = "/dev/hidraw9";
+
+  // Runs after a failed ASSERT too: a watcher keeps itself alive while it
+  // watches.
+  void TearDown() override {
+    if (watcher) watcher->stop();
+  }
+  static HIDDeviceInfo keyInfo() {
+    HIDDeviceInfo info;
+    info.name = "Soft";
+    info.registryID = 9;
+    return info;
+  }
+  // Has the registry watch `keys`; call it before the registry is made.
+  void watchKeys() {
+    rig.parts.watchers.keys = [this] {
+      watcher = DeviceWatcher::create(0.5, std::make_unique<FakeKeys::Source>(keys), rig.clock);
+      return watcher;
+    };
+  }
+
+  std::shared_ptr<FakeKeys> keys = std::make_shared<FakeKeys>();
+  std::shared_ptr<DeviceWatcher> watcher;
+};
 
 const MountPoint leftOver{"/media/test/left-over", std::nullopt};
 
@@ -82,20 +107,23 @@
   EXPECT_TRUE(rig.placeholderAsks.empty());
 }
 
+TEST_F(StartUp, AKeyPresentAtStartIsReportedOnceTheWatcherRuns) {
+  keys->presentAtStart(keyPath, keyInfo());
+  watchKeys();
+  const auto registry = rig.make();
+  registry->start();
+  EXPECT_FALSE(keys->watching());
+  EXPECT_FALSE(registry->keyAttachedNow()) << "the watcher has not started";
+  ASSERT_TRUE(rig.runUntil([&] { return registry->keyAttachedNow(); }));
+  EXPECT_TRUE(keys->watching());
+}
+
 // The watch task closes the prompt and cancels key operations on its own
 // thread before the removal is handled on the main executor.
 TEST_F(StartUp, AKeyRemovalDismissesThePromptBeforeTheMainThreadHandlesIt) {
   addDrive("Only");
-  auto keys = std::make_shared<FakeKeys>();
-  HIDDeviceInfo info;
-  info.name = "Soft";
-  info.registryID = 9;
-  keys->presentAtStart("/dev/hidraw9", info);
-  std::shared_ptr<DeviceWatcher> watcher;
-  rig.parts.watchers.keys = [&] {
-    watcher = DeviceWatcher::create(0.5, std::make_unique<FakeKeys::Source>(keys), rig.clock);
-    return watcher;
-  };
+  keys->presentAtStart(keyPath, keyInfo());
+  watchKeys();
   startRegistry();
   ASSERT_TRUE(watcher);
   // The insertion of the key present at start arrives as an event: the one
@@ -105,7 +133,7 @@
   EXPECT_TRUE(rig.registry->keyAttachedNow());
   rig.ui->take();
 
-  keys->pull("/dev/hidraw9");
+  keys->pull(keyPath);
   // The dismissal comes from the watch thread, before the main executor ran.
   ASSERT_TRUE(runUntil([&] { return rig.ui->saw("dismiss") || rig.executor->pending() > 0; }));
   ASSERT_TRUE(runUntil([&] { return rig.state(0).is<VaultState::Locked>(); })) << rig.state(0).description();
@@ -113,5 +141,19 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "dismiss");
   EXPECT_FALSE(rig.registry->keyAttachedNow());
-  watcher->stop();
 }
+
+TEST_F(StartUp, AKeyPluggedInAfterStartUpUnlocksTheOneDrive) {
+  addDrive("Only");
+  watchKeys();
+  startRegistry();
+  // An insertion delivered before the source is watched would be dropped.
+  ASSERT_TRUE(rig.runUntil([&] { return keys->watching(); }));
+  EXPECT_EQ(rig.state(0), VaultState(VaultState::Locked{})) << "no key was inserted yet";
+  EXPECT_FALSE(rig.registry->keyAttachedNow());
+
+  keys->plug(keyPath, keyInfo());
+  ASSERT_TRUE(rig.runUntil([&] { return rig.state(0).is<VaultState::Unlocked>(); })) << rig.state(0).description();
+  EXPECT_TRUE(rig.volumes->attached(drives[0].layout.containerURL()));
+  EXPECT_TRUE(rig.registry->keyAttachedNow());
+}
